SIGINT, SIGTERM and SIGHUP should end the player at any point, but an unluckily timed one can go unheeded. If it lands just after the main thread has asked host_end_if_signalled and just before a blocking call, that call sleeps on. With a FIFO that has no writer, this can last forever unless a second signal comes. Likewise, a signal that arrives while host_signals_release is handing back the default actions can be noted and then dropped. A single signal should be enough in both cases, with the display still restored and the process still ended by that signal.

The handler note_signal does two things today. It stores the number in pending_signal, and if it runs on another thread, it passes the signal to main_thread with pthread_kill. Nothing ends the process until the main thread next calls host_end_if_signalled. That works when the signal arrives during a blocking call, because the call returns EINTR and the caller then asks. It also works when the signal arrives during ordinary computation that reaches a check soon.

The gap lies between a check and the blocking call that follows it. Take SIGTERM, number 15, delivered after host_end_if_signalled has returned but before the main thread enters an open of a FIFO without a writer. Under the present lines pending_signal becomes 15, the handler returns, and the open then goes to sleep. The only interruption has already been spent, so the process stays there until a writer appears or somebody sends another signal. The sleep until the next retrace has the same gap, but there the delay is bounded by the deadline of the sleep.

host_signals_release has a smaller version of the same problem. It calls host_end_if_signalled first and default_handlers second. If SIGINT, number 2, arrives between those two calls, note_signal stores 2, the handlers then go back to the default action, and nothing in the function looks at pending_signal again. The signal is swallowed just when the header promises that signals end the process at once.

For a descriptor that is already open, host_wait_readable closes this gap by holding the signals and letting them in only during the wait. That approach does not carry over to open, which takes no signal mask, nor to clock_nanosleep. Jumping out of the handler with siglongjmp would reach any call, but it could leave a library on the main thread in a half-finished state, and the display restore would then run on top of that. I prefer to keep the handler small and make the interruption repeat until the main thread has asked.

So note_signal also starts a timer, nudge_timer, which first expires after 50 milliseconds and then repeats at the same interval. Each expiry sends a signal whose handler, interrupt_main, does nothing on the main thread except make a blocking call return EINTR. With SIGTERM before the open, pending_signal is 15 as before and the open starts to sleep, but the timer interrupts it about 50 milliseconds after the signal. The caller then asks host_end_if_signalled, the display is restored, and the process ends by signal 15. The timer repeats because a single late interruption could fall into another gap of the same kind. It runs only once an ending signal has been noted, so a normal show sees no extra interruptions.

The timer needs a signal of its own. If it sent one of the ending signals, an expiry still pending when the default actions return would kill the process in the middle of the restore. SIGALRM is an obvious candidate, but a library or a test watchdog may well rely on it. I therefore take SIGRTMIN, and only if its action is SIG_DFL or SIG_IGN. If another handler holds it, or timer_create fails, nudge_ready stays 0 and an ending signal interrupts once, exactly as now.

The handler has to stay async-signal-safe. POSIX lists timer_settime as safe to call there, which setitimer is not. It can set errno on failure, though, so note_signal saves errno and puts it back; otherwise the interrupted code could read a wrong value. The forwarding to main_thread moves into interrupt_main, which note_signal calls and which is also the handler of the timer's signal, so an expiry that reaches another thread is passed on in the same way.

Stopping the timer belongs in default_handlers, after the loop that resets the ending signals, because from then on no newly arriving signal can start it. host_end_if_signalled calls default_handlers before restore_display, so the restore is not interrupted every 50 milliseconds. One expiry may already be on its way at that moment, so the handler for SIGRTMIN stays installed and that expiry is harmless. In host_signals_install, the timer is prepared before the loop that installs the handlers, since the very first signal may need it.

In host_signals_release I swap the two calls. A signal that arrives before its handler is reset is noted, and the check that now comes afterwards finds it. One that arrives later meets the default action and ends the process directly. In the SIGINT example, pending_signal is 2 when host_end_if_signalled runs, so restore_display is called and raise(2) ends the process. The second call to default_handlers inside that path finds nothing left to reset and merely stops the timer again.

A test should run a child that installs the handlers, calls host_end_if_signalled, raises SIGTERM, and only then opens a FIFO without a writer, asking again on EINTR. The parent should see the child end by SIGTERM within a generous limit, with the restore function having run once. A second case should call host_signals_release with a signal already noted and expect the same ending. It is also worth checking that a child which gets no signal has its blocking calls left undisturbed. The places that block must treat EINTR as a reason to ask again; the retrace sleep does so, and the FIFO open probably does too, but that should be confirmed.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,11 +18,28 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// From a noted signal until the main thread acts on it, a timer interrupts
+// that thread again and again (50 ms apart).
+constexpr itimerspec NUDGE_PERIOD = {{0, 50 * 1000 * 1000}, {0, 50 * 1000 * 1000}};
+constexpr itimerspec NUDGE_OFF = {};
+timer_t nudge_timer;
+volatile sig_atomic_t nudge_ready = 0;
+
+// Only the main thread's blocking calls matter: a signal that reached
+// another thread (one of SDL's) is passed on to interrupt them. This is also
+// the whole handler of the timer's signal.
+void interrupt_main(int number) {
+    if (!pthread_equal(pthread_self(), main_thread)) pthread_kill(main_thread, number);
+}
+
 void note_signal(int number) {
+    const int saved_errno = errno;
     pending_signal = number;
-    // Only the main thread's blocking calls matter: a signal that reached
-    // another thread (one of SDL's) is passed on to interrupt them.
-    if (!pthread_equal(pthread_self(), main_thread)) pthread_kill(main_thread, number);
+    // The signal may have come after the main thread's last check but before
+    // its blocking call, which then sleeps on: the timer interrupts it there.
+    if (nudge_ready != 0) timer_settime(nudge_timer, 0, &NUDGE_PERIOD, nullptr);
+    interrupt_main(number);
+    errno = saved_errno;
 }
 
 // The ending signals that note_signal catches go back to their default
@@ -35,6 +53,29 @@
         sigaction(s, nullptr, &old);
         if (old.sa_handler == note_signal) sigaction(s, &plain, nullptr);
     }
+    // The timer stops last, when no new signal can start it. Its own handler
+    // stays, so that a nudge already on its way does not end the process.
+    if (nudge_ready != 0) timer_settime(nudge_timer, 0, &NUDGE_OFF, nullptr);
+}
+
+// Makes the timer that note_signal starts. Where that fails, or another
+// handler holds its signal, an ending signal interrupts just once.
+void prepare_nudge() {
+    if (nudge_ready != 0) return;
+    // Not SIGALRM, which a library or a watchdog may use.
+    const int nudge_signal = SIGRTMIN;
+    struct sigaction old {};
+    sigaction(nudge_signal, nullptr, &old);
+    if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) return;
+    struct sigaction act {};
+    act.sa_handler = interrupt_main;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = 0;  // no SA_RESTART: the nudge is there to cause EINTR
+    if (sigaction(nudge_signal, &act, nullptr) != 0) return;
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = nudge_signal;
+    if (timer_create(CLOCK_MONOTONIC, &event, &nudge_timer) == 0) nudge_ready = 1;
 }
 
 }  // namespace
@@ -42,6 +83,8 @@
 void host_signals_install(void (*restore)()) {
     restore_display = restore;
     main_thread = pthread_self();
+    // Before the handlers: the first signal may already need the timer.
+    prepare_nudge();
     for (const int s : ENDING_SIGNALS) {
         struct sigaction old {};
         sigaction(s, nullptr, &old);
@@ -58,7 +101,8 @@
 void host_end_if_signalled() {
     if (!installed || pending_signal == 0) return;
     const int number = pending_signal;
-    // Once: a second signal during the restore ends the process at once.
+    // Once: a second signal during the restore ends the process at once. The
+    // timer stops here too, so it does not keep interrupting the restore.
     default_handlers();
     if (restore_display != nullptr) restore_display();
     std::fflush(stdout);
@@ -90,8 +134,10 @@
 }
 
 void host_signals_release() {
+    // The handlers go first: a signal noted until then is found by the check,
+    // and a later one ends the process by itself.
+    default_handlers();
     host_end_if_signalled();
-    default_handlers();
 }
 
 }  // namespace tw
